The save file tests lean on the player's name and the crystal balance, and leave the neighbouring behaviour loose. They do not say which source a sound save was loaded from, what a second write after the first backup keeps, or whether play can be saved again after recovery from a backup. Empty parts, special characters, long maps, amounts at the ends of the integer range and wrong kinds under more keys also need cases. Please pin these down without weakening any existing check, because a mistake here costs players their progress.

The tests around the save file describe its rules well, but several checks stop one step short. The backup test writes "A" and then "B", confirms that the backup holds "A", and finishes by reading the name from `LoadState`. That name shows which text was loaded, but the check ignores `origin`, the field that says whether the state came from the file, the backup or a fresh start. If a sound save were labelled `StateOrigin::Backup`, this test would still pass.

I therefore keep the loaded result in a variable and check both its origin and its name. I also write a third state, "C". With the present lines the sequence ends with "B" in the file and "A" in the backup. With the new lines it continues to "C" in the file and "B" in the backup. An implementation that creates the backup once and never refreshes it passes the two-write version and fails the three-write version, and for a player that is the difference between losing one write and losing many.

The recovery test has a similar gap. It ends by showing that a second start still finds the state named "Backup". I want it to follow the player further: the second start must report `StateOrigin::Backup`, the recovered state is renamed to "Recovered" and written, and the next start must report `StateOrigin::File` with that name. The damaged text, `{"name":"torn`, must still be in the file that was set aside, because it is the only evidence of what went wrong.

I considered also checking what the backup contains straight after that first write following recovery. At that moment there is no save file to replace, and the documented rule speaks only about keeping the file being replaced. Nothing promises what happens to an older backup in that case, although it probably stays. I leave that out rather than turn a guess into a requirement.

When both files are damaged, the present checks count one aside file for each and three errors. Counting does not show that the bytes survived. The inputs are "not json" and "[]", so I compare each aside file with its own text, which would also expose the two being swapped. The third error should be the message about starting from a fresh state. A further start, after clearing the captured log, should be fresh and report no errors, since both damaged files have been moved away from the names that loading reads.

A damaged backup with no save file beside it deserves its own case, because loading reaches the backup by a different route there. The input `{"name":"A"}` is valid JSON without a balance. The expected result is the fresh text, the backup moved aside, and no broken copy of a save file that did not exist. I do not count the errors in this case, because the interface does not say how a missing save is reported when a backup is present.

For reading, the byte comparison of the full fixture is strong, but it compares one particular content. A save in which the name is `""`, the maps are `{}` and the list is `[]` asks a separate question: whether an empty value is kept apart from null. Reading that text and serializing it must give the same text. If the reader collapsed an empty map into no value, the result would contain null and the comparison would fail. Checking that the pointers are set as well makes the distinction clear to someone reading the test.

Text handling needs a harsher input than ordinary letters. I use one string with a quote, a backslash, a slash, a newline, a tab, a control character and a Cyrillic letter, and put it in the name, in a resource key, in a story key with its node, and in a bought item. The assertions compare the values after reading, not the escaped form. That way the test requires the text to survive without prescribing which of several valid JSON escapes the writer chooses.

A story map of 40 entries covers a property that short maps hardly test. `OrderedMap` searches small maps linearly and builds a hash index for larger ones, yet it promises to keep insertion order. I insert the stories from `story_40` down to `story_1`, so a container that sorted its keys could not produce the same order by accident. The test checks the first and last entries, one lookup in the middle, and the text written again.

The refusal cases cover an amount too large for a 32-bit integer but not one too small. I add -2147483649 with the same range message, and a positive case that reads -2147483648, 0 and 2147483647 and expects each back. Together they pin the lower boundary from both sides and the upper one from within. A lower bound that was wrong by one would break either the refusal or the acceptance.

More refusals concern keys that share a shape with ones already covered. A bool under `/skins/hero/hair` should be reported at 1:46, and a text under `/lastscreenson/main` also at 1:46, because the longer key shifts the value. Arrays given for looks and bounties belong at 1:30 and 1:33. I expect these to use the same wording as the existing cases for looks, bounties and stories, since they hold the same types. Whole messages are compared, so a wrong path or column is caught too.

One position case is about letters that take two bytes. In `{"name":"Анна","resources":{"c":1.5}}` the amount is the 33rd character but the 37th byte, as each of the four letters adds one byte. Columns are documented as characters, so the message must say 1:33. The ASCII cases cannot tell the two ways of counting apart.

The smaller interface functions also get direct checks. `SerializeState` must agree with both existing ways of serializing, a single look must be written with its six parts under the right keys, and the first-resource setter must take one entry, refuse an empty map and ignore a later balance. `WriteStateText` must follow the same backup rule as writing a state. The look uses six different texts, so two parts written under each other's keys cannot go unnoticed. Looks placed after skins must win as well, which shows that the order in the text decides and not the key's name.

Finally, three existing scenarios become stricter. Each `stateVersion` must lead back to its own save after the other has been used, and overriding the name must leave the file alone and change only the name in memory. A failed write must raise an error that mentions the blocked path, leave the blocking file intact, and leave the old save loadable from its file. I replace `EXPECT_THROW` with a try block there because I need the message, and `FAIL` keeps the requirement that the write throws. I see no need for changes outside the tests, since the expectations follow from the documented behaviour and the messages already checked.

@@ -72,6 +72,45 @@
     EXPECT_EQ(state.Serialize(), Fixture("save_full.json"));
     // Serializing through `State()` and through the wrapper has to give the same text.
     EXPECT_EQ(state.State().Serialize(), state.Serialize());
+    EXPECT_EQ(SerializeState(state), state.Serialize());
+}
+
+TEST(SaveFileText, WritesOneLookWithAllSixParts) {
+    Engine::JsonWriter unset;
+    WriteLookJson(unset, LookState());
+    EXPECT_EQ(unset.Text(),
+              R"({"bodyColor":null,"hair":null,"hairColor":null,"eyeColor":null,)"
+              R"("emotionCircle":null,"frame":null})");
+
+    // Every part has a text of its own, so two parts written under each other's key are noticed.
+    Engine::JsonWriter full;
+    WriteLookJson(full, LookState(Data::BodyColorId("b1"), Data::HairId("h2"),
+                                  Data::HairColorId("c3"), Data::EyesColorId("e4"),
+                                  Data::EmotionCircleId("m5"), Data::FrameId("f6")));
+    EXPECT_EQ(full.Text(),
+              R"({"bodyColor":"b1","hair":"h2","hairColor":"c3","eyeColor":"e4",)"
+              R"("emotionCircle":"m5","frame":"f6"})");
+}
+
+TEST(SaveFileText, TheFirstResourceIsTakenOnce) {
+    StaticGameState state;
+    EXPECT_TRUE(state.FirstResource().Empty());
+    EXPECT_THROW(state.SetFirstResource(ResourceMap()), std::invalid_argument);
+
+    ResourceMap balance;
+    balance.Append(Data::ResourceId("gold"), 4);
+    balance.Append(Data::ResourceId("crystal"), 10);
+    state.SetFirstResource(balance);
+    ASSERT_TRUE(state.Resources());
+    ASSERT_EQ(state.Resources()->Size(), 1u);
+    EXPECT_EQ(state.Resources()->At(Data::ResourceId("gold")), 4);
+
+    // The state has a balance now, so another one changes neither the resource nor the amount.
+    ResourceMap later;
+    later.Append(Data::ResourceId("crystal"), 99);
+    state.SetFirstResource(later);
+    ASSERT_EQ(state.FirstResource().Size(), 1u);
+    EXPECT_EQ(state.FirstResource().At(Data::ResourceId("gold")), 4);
 }
 
 TEST(SaveFileText, FreshStateFromInitResources) {
@@ -95,6 +134,69 @@
     EXPECT_FALSE(state->Stories()->At("side"));
     EXPECT_EQ(state->Stories()->At("third"), std::string());
     EXPECT_TRUE(state->Looks()->At("hero").HairColor().IsUndefined());
+}
+
+// A part that is present but empty is not a missing part: it is written as empty, not as null.
+TEST(SaveFileRead, EmptyPartsAreNotMissingParts) {
+    std::string text = R"({"name":"","resources":{"crystal":0},"stories":{},"looks":{},"skins":{},)"
+                       R"("boughtItems":[],"bounties":{},"lastscreenson":{}})";
+    auto state = ParseState(text, "empty");
+    EXPECT_EQ(state->Serialize(), text);
+    EXPECT_EQ(state->Name(), "");
+    EXPECT_TRUE(state->Stories());
+    EXPECT_TRUE(state->Looks());
+    EXPECT_TRUE(state->BoughtItems());
+    EXPECT_TRUE(state->BountyTaken());
+    EXPECT_TRUE(state->LastScreenOn());
+}
+
+// The values are compared after reading, so the test does not fix which escapes the writer uses.
+TEST(SaveFileRead, SpecialCharactersSurviveInKeysAndValues) {
+    const std::string odd = "a\"b\\c/d\n\t\x01 ж";
+    StaticGameState state;
+    state.SetName(odd);
+    ResourceMap balance;
+    balance.Append(Data::ResourceId(odd), 1);
+    state.SetFirstResource(balance);
+    auto stories = std::make_shared<StoryNodeMap>();
+    stories->Append(odd, odd);
+    state.SetStories(stories);
+    state.SetBoughtItems(std::make_shared<ItemList>(ItemList{odd}));
+
+    auto read = ParseState(state.Serialize(), "odd");
+    EXPECT_EQ(read->Name(), odd);
+    EXPECT_EQ(read->Resources()->At(Data::ResourceId(odd)), 1);
+    EXPECT_EQ(read->Stories()->At(odd), odd);
+    EXPECT_EQ(*read->BoughtItems(), ItemList{odd});
+}
+
+// A map of this length is searched through a hash index, which must not disturb the order. The
+// numbers run downwards, so sorted keys would not pass either.
+TEST(SaveFileRead, LongMapsKeepTheirOrder) {
+    StaticGameState state;
+    ResourceMap balance;
+    balance.Append(Data::ResourceId("crystal"), 1);
+    state.SetFirstResource(balance);
+    auto stories = std::make_shared<StoryNodeMap>();
+    for (int i = 40; i > 0; --i) {
+        stories->Append("story_" + std::to_string(i), "n" + std::to_string(i));
+    }
+    state.SetStories(stories);
+
+    auto read = ParseState(state.Serialize(), "long");
+    ASSERT_EQ(read->Stories()->Size(), 40u);
+    EXPECT_EQ(read->Stories()->First().first, "story_40");
+    EXPECT_EQ(read->Stories()->EntryAt(39).first, "story_1");
+    EXPECT_EQ(read->Stories()->At("story_17"), "n17");
+    EXPECT_EQ(read->Serialize(), state.Serialize());
+}
+
+// Both ends of the range belong to it; the first numbers past them are refused further below.
+TEST(SaveFileRead, AmountsReachBothEndsOfTheRange) {
+    for (const char* amount : {"-2147483648", "0", "2147483647"}) {
+        auto state = ParseState(std::string(R"({"resources":{"c":)") + amount + "}}", "s");
+        EXPECT_EQ(std::to_string(state->Resources()->At(Data::ResourceId("c"))), amount);
+    }
 }
 
 TEST(SaveFileRead, AByteOrderMarkReadsLikeNone) {
@@ -137,6 +239,14 @@
     EXPECT_FALSE(state->Looks()->Contains("a"));
     EXPECT_EQ(state->Looks()->At("b").Hair().Value(), "h2");
     EXPECT_EQ(state->Looks(), state->Skins());
+}
+
+// The order in the text decides, not the name of the key.
+TEST(SaveFileRead, LooksAfterSkinsWins) {
+    auto state = ParseState(
+        R"({"resources":{"c":1},"skins":{"b":{"hair":"h2"}},"looks":{"a":{"hair":"h1"}}})", "s");
+    EXPECT_FALSE(state->Looks()->Contains("b"));
+    EXPECT_EQ(state->Looks()->At("a").Hair().Value(), "h1");
 }
 
 TEST(SaveFileRead, SetsObservablesWithoutTouchingOthers) {
@@ -207,6 +317,22 @@
                 "state.json:1:41: expected a text, found a number (at /boughtItems/1)"},
         BadSave{"BountyText", R"({"resources":{"c":1},"bounties":{"main":"yes"}})",
                 "state.json:1:41: expected true or false, found a text (at /bounties/main)"},
+        BadSave{"SkinPartBool", R"({"resources":{"c":1},"skins":{"hero":{"hair":true}}})",
+                "state.json:1:46: expected a text or null, found a bool (at /skins/hero/hair)"},
+        BadSave{"LastScreenText", R"({"resources":{"c":1},"lastscreenson":{"main":"yes"}})",
+                "state.json:1:46: expected true or false, found a text (at /lastscreenson/main)"},
+        BadSave{"NameArray", R"({"resources":{"c":1},"name":[]})",
+                "state.json:1:29: expected a text or null, found an array (at /name)"},
+        BadSave{"LooksArray", R"({"resources":{"c":1},"looks":[]})",
+                "state.json:1:30: expected an object or null, found an array (at /looks)"},
+        BadSave{"BountiesArray", R"({"resources":{"c":1},"bounties":[]})",
+                "state.json:1:33: expected an object or null, found an array (at /bounties)"},
+        // Columns count characters: the amount is the 33rd character but the 37th byte.
+        BadSave{"AfterTwoByteLetters", R"({"name":"Анна","resources":{"c":1.5}})",
+                "state.json:1:33: expected a whole number, found a number (at /resources/c)"},
+        BadSave{"AmountBelowRange", R"({"resources":{"c":-2147483649}})",
+                "state.json:1:19: the number -2147483649 is out of range (-2147483648 to "
+                "2147483647) (at /resources/c)"},
         BadSave{"AmountOutOfRange", R"({"resources":{"c":4294967296}})",
                 "state.json:1:19: the number 4294967296 is out of range (-2147483648 to "
                 "2147483647) (at /resources/c)"},
@@ -247,6 +373,27 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SaveFileLoad, FullSaveLoadsFromItsFile) {
+    std::string text = Fixture("save_full.json");
+    WriteStateFile(*ParseState(text, "save_full.json"), file);
+    auto loaded = LoadState(config, dir.path);
+    EXPECT_EQ(loaded.origin, StateOrigin::File);
+    EXPECT_EQ(loaded.state->Serialize(), text);
+    // Loading a sound save leaves the folder as it was and has nothing to complain about.
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Text serialized earlier is written by the same rules as a state, backup included.
+TEST_F(SaveFileLoad, SerializedTextIsWrittenLikeAState) {
+    WriteStateText(Saved("A"), file);
+    EXPECT_FALSE(fs::exists(backup));
+    WriteStateText(Saved("B"), file);
+    EXPECT_EQ(ReadText(file), Saved("B"));
+    EXPECT_EQ(ReadText(backup), Saved("A"));
+}
+
 TEST_F(SaveFileLoad, WriteKeepsThePreviousFileAsBackup) {
     auto first = ParseState(Saved("A"), "a");
     WriteStateFile(*first, file);
@@ -257,7 +404,13 @@
     WriteStateFile(*second, file);
     EXPECT_EQ(ReadText(file), Saved("B"));
     EXPECT_EQ(ReadText(backup), Saved("A"));
-    EXPECT_EQ(LoadState(config, dir.path).state->Name(), "B");
+    auto loaded = LoadState(config, dir.path);
+    EXPECT_EQ(loaded.origin, StateOrigin::File);
+    EXPECT_EQ(loaded.state->Name(), "B");
+    // The backup moves on with each write instead of staying at the first save.
+    WriteStateFile(*ParseState(Saved("C"), "c"), file);
+    EXPECT_EQ(ReadText(file), Saved("C"));
+    EXPECT_EQ(ReadText(backup), Saved("B"));
 }
 
 TEST_F(SaveFileLoad, DamagedFileIsKeptAsideAndTheBackupLoaded) {
@@ -283,7 +436,18 @@
 
     // The next start (before any write) finds the backup again instead of a
     // fresh game.
-    EXPECT_EQ(LoadState(config, dir.path).state->Name(), "Backup");
+    auto again = LoadState(config, dir.path);
+    EXPECT_EQ(again.origin, StateOrigin::Backup);
+    EXPECT_EQ(again.state->Name(), "Backup");
+
+    // The first write after the recovery gives an ordinary save again, and the damaged text stays
+    // available beside it.
+    again.state->SetName("Recovered");
+    WriteStateFile(*again.state, file);
+    auto recovered = LoadState(config, dir.path);
+    EXPECT_EQ(recovered.origin, StateOrigin::File);
+    EXPECT_EQ(recovered.state->Name(), "Recovered");
+    EXPECT_EQ(ReadText(dir.path / aside[0]), "{\"name\":\"torn");
 }
 
 // The JSON is valid, yet a save without a balance counts as damaged and is kept aside like a torn
@@ -308,10 +472,34 @@
     Engine::WriteFileAtomically(backup, "[]");
     auto loaded = LoadState(config, dir.path);
     EXPECT_EQ(loaded.origin, StateOrigin::Fresh);
-    EXPECT_EQ(dir.FilesStartingWith("save_1.json.broken-").size(), 1u);
+    auto aside = dir.FilesStartingWith("save_1.json.broken-");
+    auto asideBackup = dir.FilesStartingWith("save_1.json.bak.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(asideBackup.size(), 1u);
+    EXPECT_EQ(ReadText(dir.path / aside[0]), "not json");
+    EXPECT_EQ(ReadText(dir.path / asideBackup[0]), "[]");
+    // Two files are set aside and the game starts fresh, which accounts for three errors.
+    auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "Save file " + file.string() +
+                             ": no sound save or backup, starting from a fresh state");
+
+    // Nothing damaged is left under a name that loading reads, so the next start is like a first
+    // one.
+    log.Clear();
+    EXPECT_EQ(LoadState(config, dir.path).origin, StateOrigin::Fresh);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveFileLoad, DamagedBackupWithoutAFileStartsFresh) {
+    Engine::WriteFileAtomically(backup, R"({"name":"A"})");
+    auto loaded = LoadState(config, dir.path);
+    EXPECT_EQ(loaded.origin, StateOrigin::Fresh);
+    EXPECT_EQ(loaded.state->Serialize(), kFresh);
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(dir.FilesStartingWith("save_1.json.bak.broken-").size(), 1u);
-    // Two files are set aside and the game starts fresh, which accounts for three errors.
-    EXPECT_EQ(log.Errors().size(), 3u);
+    // There was no save file, so there is none to set aside.
+    EXPECT_TRUE(dir.FilesStartingWith("save_1.json.broken-").empty());
 }
 
 TEST_F(SaveFileLoad, LeftoverTemporariesAreRemoved) {
@@ -335,8 +523,12 @@
     auto fresh = LoadState(config, dir.path);
     EXPECT_EQ(fresh.origin, StateOrigin::Fresh);
     EXPECT_EQ(StateFilePath(config, dir.path), dir.path / "save_2.json");
+    WriteStateFile(*ParseState(Saved("New"), "b"), StateFilePath(config, dir.path));
     config.AppendConfig(R"({"stateVersion": 1})");
     EXPECT_EQ(LoadState(config, dir.path).state->Name(), "Old");
+    // Each version keeps its own save, whichever was used last.
+    config.AppendConfig(R"({"stateVersion": 2})");
+    EXPECT_EQ(LoadState(config, dir.path).state->Name(), "New");
 }
 
 TEST_F(SaveFileLoad, PredefinedNameReplacesTheSavedOne) {
@@ -348,6 +540,9 @@
     Config named = TestConfig(R"(, "predefinedName": "Tester")");
     OverrideState(*loaded.state, named);
     EXPECT_EQ(loaded.state->Name(), "Tester");
+    // Only the name in memory changes: the other parts and the file stay as they were.
+    EXPECT_EQ(loaded.state->Serialize(), Saved("Tester"));
+    EXPECT_EQ(ReadText(file), Saved("Saved"));
 }
 
 TEST_F(SaveFileLoad, FailedWriteLeavesTheOldFile) {
@@ -356,9 +551,19 @@
     // write fails reliably even for a privileged user.
     fs::path blocked = dir.path / "blocked";
     Engine::WriteFileAtomically(blocked, "a file, not a folder");
-    EXPECT_THROW(WriteStateFile(*ParseState(Saved("B"), "b"), blocked / "save.json"),
-                 std::runtime_error);
+    auto second = ParseState(Saved("B"), "b");
+    try {
+        WriteStateFile(*second, blocked / "save.json");
+        FAIL() << "wrote below a regular file";
+    } catch (const std::runtime_error& e) {
+        // The message has to lead to the place that could not be written.
+        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadText(blocked), "a file, not a folder");
     EXPECT_EQ(ReadText(file), Saved("A"));
+    auto loaded = LoadState(config, dir.path);
+    EXPECT_EQ(loaded.origin, StateOrigin::File);
+    EXPECT_EQ(loaded.state->Name(), "A");
 }
 
 }  // namespace
